The limit tests for OLIBCProcExecIO describe a cap on the output kept, but do not check that captured standard error obeys the same cap. Cover a program that writes far more errors than the cap, so that a regression that keeps too much or blocks the program is caught.

The opening comment describes three subjects: a time-out, an environment of PATH alone and a cap on the output kept. It says nothing about standard error. The contract of OLIBPROCIO goes further: with OLIB_PROC_STDERR_CAPTURE, standard error goes into a new heap text, and cbStdoutMax caps that text too. A capture path that ignored the cap, or that stopped reading once the cap was reached, would therefore break a documented promise.

I prefer a separate case placed just before EnvironmentOfPathAlone to folding standard error into an existing one. A failure then names the stream at fault. OLIBPROCIO_INIT sends standard error to "/dev/null", so the new case has to set both iStderr and ppszStderr. I also capture standard output in the same call, because the two texts should be kept apart and a short output should survive whole beside a flood of errors.

The script prints "done", sends 300000 bytes of "y\n" to standard error and exits with 7. With cbStdoutMax at 1024, szErr should hold 512 repetitions of "y\n", which is exactly 1024 bytes, while szOut should hold "done\n", which is 5 bytes. At present the opening comment promises no check for such an input. With the new case, keeping all 300000 bytes fails the comparison of szErr, and so does keeping fewer than 1024.

The status matters as much as the text. 300000 bytes is more than a pipe normally buffers, so a reader that stops at 1024 bytes leaves the writer blocked, and the call does not come back with 7. There is no length field for standard error, so I compare szErr as a NUL-terminated string, which also pins the terminator right after the bytes kept. Both texts belong to the caller and are freed at the end. The opening comment should mention standard error as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // OLIBCProcExecIO with a time-out, an environment of PATH alone and a cap
-// on the output kept.
+// on the output kept, with captured standard error under the same cap.
 #include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -136,6 +136,29 @@
     free(szOut);
 }
 
+TEST(ProcExecIOLimits, CapHoldsForCapturedStandardError)
+{
+    char *szOut = nullptr;
+    char *szErr = nullptr;
+    OLIBPROCIO io = OLIBPROCIO_INIT;
+    io.ppszStdout = &szOut;
+    io.cbStdoutMax = 1024;
+    io.iStderr = OLIB_PROC_STDERR_CAPTURE;
+    io.ppszStderr = &szErr;
+    // The status is the program's own only if the errors beyond the cap were read as well.
+    EXPECT_EQ(RunIO({"/bin/sh", "-c", "echo done; yes | head -c 300000 >&2; exit 7"}, io), 7);
+    std::string expected;
+    while (expected.size() < 1024) {
+        expected += "y\n";
+    }
+    ASSERT_NE(szErr, nullptr);
+    EXPECT_EQ(std::string(szErr), expected);
+    // The short output is kept whole beside the capped errors.
+    EXPECT_STREQ(szOut, "done\n");
+    free(szErr);
+    free(szOut);
+}
+
 TEST(ProcExecIOLimits, EnvironmentOfPathAlone)
 {
     setenv("ORVATEST_CALLER", "secret", 1);
